The tests at a scaled DPI check just one stroke of the gallows figure, the horizontal base. The head is the figure's one ellipse and the rope is a vertical line, and neither is measured, so a head or rope drawn at the wrong place, size or thickness would go unnoticed. Please cover the scaled rope and head too, including that the head is only outlined.

The scaled game window test types a single letter, "a", which is wrong for the word ZOO, so the window shows the first stroke. The red ink is then read around GallowsStrokes[0], the base, which is a horizontal line. A line and an ellipse are separate drawing operations in the rules' commands, and an ellipse carries two corners that both have to be scaled. Reading the base says nothing about that second operation, and nothing about the horizontal placement and thickness of a vertical line.

Six wrong letters are enough to reach the head. With ZOO as the word, "abcdef" contains no correct letter, and GallowsStrokes[5], the head, has MinMisses 6. I compare the window's MissCount with head.MinMisses, so that a typing problem does not pass for a drawing problem. I prefer this to typing more letters into the existing test, because that test is about the first stroke and the window as a whole. Stopping at six also keeps the body out of the picture: it starts at the bottom of the head and would spoil the measurement of that edge.

The rope ends where the head begins, so the two areas need care. For the rope I read a band that stays 10 design pixels away from both of its ends, clear of the beam above and the head below. For the head I reuse the margin of 10 design pixels that the base already has, which is why that rectangle becomes a small helper, StrokeArea, shared by both tests. The head's area still contains the end of the rope, so the top of the ink there is not the top of the head. I therefore check the left, right and bottom edges and leave the top alone.

At 144 DPI, the head's corners (554, 140) and (570, 156) become (831, 210) and (855, 234), and the 4-pixel pen becomes 6 pixels wide. The expected ink runs from about 828 to 858 and ends near 237 at the bottom. The rope should be about 6 pixels wide and centred on 843. If the ellipse stayed at its 96 DPI place, it would lie near x 552 to 572, outside the area that starts at 816, and the new checks would fail. Under the present lines, that mistake passes because the base is the only stroke measured.

GDI leaves the right and bottom edges of an ellipse's rectangle out, and rounding moves the pen's outline slightly, so I allow 3 pixels on the head's edges. That is still far smaller than the shift an unscaled head would show. The pixel at the head's centre must not be red: it is (843, 222) at 144 DPI, well inside the outline. This catches a head filled with the outline's red, which the three edges alone would not detect. Like the other cases, the new one is skipped unless the run sets VORLA_TEST_DPI.

@@ -31,6 +31,13 @@
 
 int At(int value) {
     return MulDiv(value, TestDpi(), 96);
+}
+
+// The window's pixels around a stroke whose First is its top-left corner, with a margin of 10
+// pixels at 96 dots per inch.
+RECT StrokeArea(const TGallowsStroke& stroke) {
+    return RECT{At(stroke.First.X - 10), At(stroke.First.Y - 10), At(stroke.Second.X + 10),
+                At(stroke.Second.Y + 10)};
 }
 
 TEST(Win32Dpi, TheDesktopHasTheDpiOfTheRun) {
@@ -79,10 +86,7 @@
         testing::Type(L"a"); // ZOO: the base of the figure
         const TShot shot(rig.Window.Handle());
         client = shot.Size();
-        const TGallowsStroke& stroke = GallowsStrokes[0];
-        base = shot.Ink(RECT{At(stroke.First.X - 10), At(stroke.First.Y - 10),
-                             At(stroke.Second.X + 10), At(stroke.Second.Y + 10)},
-                        RGB(255, 0, 0));
+        base = shot.Ink(StrokeArea(GallowsStrokes[0]), RGB(255, 0, 0));
         pattern = shot.Ink(RECT{At(40), At(112), At(400), At(180)}, RGB(255, 255, 0));
         const RECT ground = shot.Ink(RECT{0, 0, client.cx, client.cy}, RGB(128, 0, 0));
         maroon = ground.right > ground.left ? 1 : 0;
@@ -101,5 +105,36 @@
     EXPECT_EQ(maroon, 0) << "the form's maroon shows between the tiles";
 }
 
+TEST(Win32Dpi, TheRopeAndTheHeadAreScaled) {
+    SKIP_UNLESS_SCALED();
+    testing::GameRig rig;
+    const TGallowsStroke& rope = GallowsStrokes[4];
+    const TGallowsStroke& head = GallowsStrokes[5];
+    int misses = 0;
+    RECT ropeInk{};
+    RECT headInk{};
+    COLORREF inside = RGB(255, 0, 0);
+    RunModal(rig.Window, [&] {
+        testing::Type(L"abcdef"); // ZOO: six wrong letters, up to the head
+        misses = rig.Window.Game().MissCount();
+        const TShot shot(rig.Window.Handle());
+        // Between the beam and the head.
+        ropeInk = shot.Ink(RECT{At(rope.First.X - 10), At(rope.First.Y + 10),
+                                At(rope.Second.X + 10), At(rope.Second.Y - 10)},
+                           RGB(255, 0, 0));
+        headInk = shot.Ink(StrokeArea(head), RGB(255, 0, 0));
+        inside = shot.At(At((head.First.X + head.Second.X) / 2),
+                         At((head.First.Y + head.Second.Y) / 2));
+    });
+    EXPECT_EQ(misses, head.MinMisses);
+    EXPECT_NEAR(ropeInk.right - ropeInk.left, At(4), 1);
+    EXPECT_NEAR((ropeInk.left + ropeInk.right) / 2.0, At(rope.First.X), 1);
+    // The top is not checked: the rope's end is in the same ink.
+    EXPECT_NEAR(headInk.left, At(head.First.X) - At(4) / 2.0, 3);
+    EXPECT_NEAR(headInk.right, At(head.Second.X) + At(4) / 2.0, 3);
+    EXPECT_NEAR(headInk.bottom, At(head.Second.Y) + At(4) / 2.0, 3);
+    EXPECT_NE(inside, RGB(255, 0, 0)) << "the head is filled";
+}
+
 } // namespace
 } // namespace vorla
